The fuzz target compares `ToLong` and `ParsePair` with a model that parses the same raw input. A mistake shared by the model and the program therefore goes unnoticed, and the ends of the signed 32-bit range come up only if the raw bytes happen to spell them. Please also feed both functions numbers and pairs whose values are known beforehand. They should favour the ends of the range and vary blanks, sign, leading zeros and trailing text. The model should be held to the same values. Existing checks must stay as strict, and saved inputs must keep their meaning for them.

The target currently takes a text out of the fuzzer's bytes and asks two parties what it says: the program, through `ToLong` and `ParsePair`, and the model built on `ReadNumber`. A failure is reported when the two disagree. This covers arbitrary text well, but the expected answer always comes from parsing. Nothing in the comparison knows the right value independently of a parser.

That leaves two weaknesses. The first is a shared mistake: if the model and the program misread a text in the same way, `CheckToLong` sees equal values and passes. The second is reach. The interesting inputs are ten-digit numbers at the ends of the signed 32-bit range, and a pair needs two good numbers with a colon and a slash in the right places. Mutated bytes can spell such texts, but probably only after a long search or with good seeds.

The remedy is to go in the other direction: pick a value first, then write it as text. The expected result is then known before any parser runs, so it can judge the model and the program alike. `WriteNumber` does this and returns a `WrittenNumber`, which holds the text and an optional value. The value is empty when the number does not fit in 32 bits, which is the same convention `Reading` uses, so the two compare directly.

`ChooseValue` decides where the effort goes. Of its four choices, one lies within four of `INT32_MIN`, one lies within four of `INT32_MAX`, one is any 32-bit value and one is any 64-bit value. The first two straddle the limits, so accepted and refused neighbours both turn up often. The 64-bit choice mostly produces numbers far too large, which must be refused as well.

The writing has to vary everything the conversion is supposed to skip or stop at. `WriteNumber` puts up to three blanks in front, drawn from the six blank characters, then a minus sign for negative values or an optional plus sign for the others. Up to twelve zeros follow, then the digits and a tail. The zeros matter because a reader that judged size by the number of digits would wrongly refuse them. Tails such as `x` or `-1` check that reading stops at the first byte that is not a digit.

One detail needs care: the smallest 64-bit value has no positive counterpart in the same type, so negating it to get its digits would overflow. I take the digits from `std::to_string` and erase the leading minus sign instead. The sign is then written separately, in front of the zeros, where the conversion expects it.

Take 2147483648 written as a tab, `+0002147483648` and CR LF. Under the present lines this text is checked only if the input bytes contain it, and then only against the model. Under the new lines it arises from the choice near `INT32_MAX` with an offset of 1. Its expected value is empty, so `ReadNumber` must give no value and `ToLongOf` must return `std::nullopt`, which it does only after a `KvStringFormatException`. With an offset of 0, both must give 2147483647.

`CheckWrittenNumber` stays short because of that optional. `ToLongOf` already returns an empty optional when the exception comes, so one comparison covers a wrong value, an unexpected refusal and an unexpected acceptance. It also keeps the existing test that the exception carries the failed text. I compare the model first, under its own message, so that a crash report says whether the model or `ToLong` is at fault.

Pairs need a little restructuring. `CheckParsePair` works out the expected numbers and then tests `ParsePair` against them in one body, so a known pair cannot be passed in. I could copy the call to `ParsePair` into a second function, but the sentinel that reveals a changed out-value would then exist twice. It is better to split the function where the two jobs meet. `ReadPair` becomes the model and returns an optional pair, and `CheckParsePair` takes the expected pair as a parameter.

The split must not loosen anything. `shouldRead` was true when the first number and the second number both had values, and `ReadPair` returns a pair under exactly that condition. The sentinel and the failure messages stay as they are, and the final comparison still requires both numbers to match. At the call site, the raw text is passed together with `ReadPair(text.Bytes())`, so arbitrary text is judged as before.

`CheckWrittenPair` joins a prefix, a colon, the first number, a slash and the second number. One prefix is `12/3`, because a slash before the colon must not be taken for the separator. No prefix contains a colon and no tail contains a slash, since either would move the separators and falsify the known answer. The tail `:9` is harmless: it can only come after the first colon, and it ends the number in front of it.

For example, `12/3:+2147483647/-2147483648` must give 2147483647 and -2147483648. If the second number becomes -2147483649, no pair is expected: `ParsePair` must throw, and the sentinel shows whether it wrote the first number before failing. The present lines make the same demand on such a text, but they depend on the input to supply it, separators included. Now the target composes it.

The remaining question is where the choices come from. Drawing them from `input` would leave the new checks with whatever bytes the earlier ones did not use, and setting more bytes aside would change which part of a saved input becomes the text. I therefore create a second `FuzzedDataProvider` over the whole of `data` and run the new checks last. The existing checks draw what they draw today, and even short inputs steer the written numbers. The same byte then influences two unrelated checks, which does no harm.

An empty input is also safe, because each draw falls back to its lower bound. The value is then four below `INT32_MIN`, so the text is `-2147483652` and must be refused. Nothing in the new expectations goes beyond what the model already demands of arbitrary text, so a program that satisfies the present checks should satisfy these too. What they pin down is the exact boundary on both sides, the leading zeros, the end of the digits, and the rule that one unusable number spoils the whole pair.

@@ -1,6 +1,7 @@
 // KvString's number input on arbitrary text: ToLong and ParsePair against a
 // plain model of the conversion, plus the Substring and Find arithmetic they
-// rest on and the FromUnsigned round trip.
+// rest on and the FromUnsigned round trip. Numbers and pairs written from known
+// values test ToLong, ParsePair and the model itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "FuzzFail.h"
 #include "KvExceptions.h"
@@ -58,6 +60,57 @@
     return r;
 }
 
+// A number written on purpose. Its value is known before the text exists, so it owes nothing to
+// ReadNumber and can show a mistake there as well as one in ToLong.
+struct WrittenNumber {
+    std::string text;
+    std::optional<std::int32_t> value;  // set only when the number fits
+};
+
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// Two of the four choices lie within four of an end of the 32-bit range, on either side of it.
+std::int64_t ChooseValue(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return kSmallest + input.ConsumeIntegralInRange<std::int64_t>(-4, 4);
+        case 1:
+            return kLargest + input.ConsumeIntegralInRange<std::int64_t>(-4, 4);
+        case 2:
+            return input.ConsumeIntegral<std::int32_t>();
+        default:
+            return input.ConsumeIntegral<std::int64_t>();
+    }
+}
+
+// Blanks, a sign, leading zeros, the digits and a tail that ends the number. Example: 7 may come
+// out as "\t+007\r\n". No tail holds a slash, because CheckWrittenPair puts its own after the
+// first number.
+WrittenNumber WriteNumber(FuzzedDataProvider& input) {
+    static constexpr char kBlanks[] = {' ', '\t', '\r', '\n', '\v', '\f'};
+    static constexpr const char* kTails[] = {"", " ", "\r\n", "x", "-1", ":9"};
+    const std::int64_t value = ChooseValue(input);
+    WrittenNumber n;
+    if (value >= kSmallest && value <= kLargest) n.value = static_cast<std::int32_t>(value);
+
+    const int blanks = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < blanks; ++i) n.text += input.PickValueInArray(kBlanks);
+    // The sign is cut from the digits, not negated away: the smallest 64-bit value has no positive
+    // twin.
+    std::string digits = std::to_string(value);
+    if (value < 0) {
+        digits.erase(0, 1);
+        n.text += '-';
+    } else if (input.ConsumeBool()) {
+        n.text += '+';
+    }
+    n.text.append(input.ConsumeIntegralInRange<std::size_t>(0, 12), '0');
+    n.text += digits;
+    n.text += input.PickValueInArray(kTails);
+    return n;
+}
+
 // ToLong: a number is read or a KvStringFormatException comes, and nothing else.
 std::optional<std::int32_t> ToLongOf(const KvString& text, bool& threw) {
     threw = false;
@@ -81,10 +134,20 @@
     if (expected.value && (threw || *got != *expected.value)) Fail("ToLong: wrong value");
 }
 
+// The model and ToLong must both find the value that was written, or none if it does not fit.
+void CheckWrittenNumber(FuzzedDataProvider& input) {
+    const WrittenNumber number = WriteNumber(input);
+    if (ReadNumber(number.text).value != number.value) Fail("ReadNumber: the model misreads a written number");
+    bool threw = false;
+    // An exception comes back as an empty optional, which is right only for a number beyond 32 bits.
+    if (ToLongOf(KvString(number.text.c_str()), threw) != number.value) Fail("ToLong: misreads a written number");
+}
+
+using NumberPair = std::pair<std::int32_t, std::int32_t>;
+
 // Modelled pair: the first number lies between the first colon and the next slash after it, the
 // second after that slash, and both must fit in 32 bits. Example: "R:12/34" gives 12 and 34.
-void CheckParsePair(const KvString& text) {
-    const std::string& bytes = text.Bytes();
+std::optional<NumberPair> ReadPair(const std::string& bytes) {
     const std::size_t colon = bytes.find(':');
     const std::size_t slash = colon == std::string::npos ? std::string::npos : bytes.find('/', colon);
 
@@ -95,7 +158,13 @@
         second = ReadNumber(bytes.substr(slash + 1));
     }
     // first and second are set together, so checking first is enough before reading second.
-    const bool shouldRead = first && first->value && second->value;
+    if (!first || !first->value || !second->value) return std::nullopt;
+    return NumberPair(*first->value, *second->value);
+}
+
+// ParsePair must read exactly the expected pair, or throw when none is expected.
+void CheckParsePair(const KvString& text, const std::optional<NumberPair>& expected) {
+    const bool shouldRead = expected.has_value();
 
     // A sentinel written into both out-values shows whether a throwing ParsePair wrote to either
     // of them.
@@ -114,7 +183,23 @@
         return;
     }
     if (!shouldRead) Fail("ParsePair: read a pair where there is none");
-    if (a != *first->value || b != *second->value) Fail("ParsePair: wrong numbers");
+    if (a != expected->first || b != expected->second) Fail("ParsePair: wrong numbers");
+}
+
+// Example: "12/3:+007\r\n/-5" must give 7 and -5, since a slash before the colon does not count.
+// One number beyond 32 bits spoils the whole pair.
+void CheckWrittenPair(FuzzedDataProvider& input) {
+    // No prefix holds a colon, so the one written below is always the first.
+    static constexpr const char* kPrefixes[] = {"", "R", "12/3", "-7 "};
+    const std::string prefix = input.PickValueInArray(kPrefixes);
+    const WrittenNumber first = WriteNumber(input);
+    const WrittenNumber second = WriteNumber(input);
+    const std::string bytes = prefix + ':' + first.text + '/' + second.text;
+
+    std::optional<NumberPair> expected;
+    if (first.value && second.value) expected = NumberPair(*first.value, *second.value);
+    if (ReadPair(bytes) != expected) Fail("ReadPair: the model misreads a written pair");
+    CheckParsePair(KvString(bytes.c_str()), expected);
 }
 
 // Modelled Substring: a count of -1 runs to the end, a negative first counts as 0, other negative
@@ -184,8 +269,14 @@
 
     CheckToLong(text);
     CheckToLong(text.Substring(6));  // where the serial number and the SCI data begin
-    CheckParsePair(text);
+    CheckParsePair(text, ReadPair(text.Bytes()));
     CheckSubstringAndFind(text, input);
     CheckFromUnsigned(input);
+
+    // The written numbers draw on the whole input again, so the checks above keep their bytes and
+    // a short input still steers these.
+    FuzzedDataProvider written(data, size);
+    CheckWrittenNumber(written);
+    CheckWrittenPair(written);
     return 0;
 }
